Each row of the generator catch-up table starts from an empty, unlimited generator, because a row can only say how long ago charging began. A saved generator often returns with charges gathered or drops ready, and a limited one may be close to the end of its lifetime.

Let a row describe the state and kind it starts from, and cover these starts. Also pin down that a limited generator with fewer drops left than its minimum batch still releases them after a catch-up and then ends. Otherwise a player could lose those final drops unnoticed. The existing rows must keep their meaning.

The catch-up test builds its generator with `makeGenerator(mill(), {.startCharging = Now - c.startedAgo})`. The start time is the only thing a row controls, so the gathered charges, the ready drops and the drops already made are all 0. The kind is also fixed to `mill()`, which is unlimited with MinDrop 3 and MaxDrop 6. The expectations in a row are detailed, but they all describe what grows out of an empty generator.

That is narrower than what the rule meets in the game. Ready drops, gathered charges, the charge start and the drops made are the saved part of a generator's state, and the timers are recomputed after a restart. A catch-up therefore regularly begins in the middle of a batch, with drops ready, or late in a limited lifetime. An error in how old and new charges combine would not show in a row that starts from nothing.

The table is the right place for most of this. The test body already runs the catch-up twice and checks the count, start time, remaining time, batch wait and available drops. Separate tests for each starting state would either repeat those checks or make fewer of them. I therefore give `CatchUpCase` two more members: `before`, a `ChargeState`, and `kind`, a function that makes the generator kind. Both stand last and have defaults, so the existing rows compile as they are and still mean an empty mill.

`ChargeState` also has a `startCharging` member, which could contradict `startedAgo`. The test copies `before` and then always sets the start from `startedAgo`, and the comment on the member says so. For `kind` I use a function pointer instead of a ready-made config. A row then stays a plain value, and each test run gets its own config object, as it does now through the call to `mill()`.

Take 70 seconds of charging with 2 charges already gathered. Today a row can state only the 70 seconds, so the generator starts with 0 charges, ends with 1 and waits 50 + 60 = 110 seconds for its batch. With `{.charged = 2}` the single whole period supplies the third charge. The expected result is 3 available drops, a gathered count of 0, a start at `Now - 10` and no batch wait. The second run then finds only 10 seconds and must change nothing.

The other mill rows take the neighbouring situations. With 1 charge gathered and 59 seconds gone, no period is complete, and the wait is 1 + 60 = 61 seconds instead of the 121 in the `NothingYet` row. With 2 drops ready and 130 seconds gone, both periods go straight to the available drops, which gives 4. With 5 drops ready and 190 seconds gone, three periods have passed but only one drop fits under MaxDrop 6, so charging ends there.

For the limited case I add a `limited()` kind with MinDrop 3, MaxDrop 5 and a stack of 2, which makes a lifetime of 10 drops. The test that empties a limited generator already builds exactly this kind, so it uses the helper too. A generator that has made 6 drops has 4 left, so even a whole day may leave only 4 ready, not 5. Its batch is still 3, so the table's check of 180 seconds for a full batch holds for this row as well.

With 8 drops made, only 2 are left and the batch itself becomes smaller than MinDrop. I keep this out of the table because the story needs two moments and then the spending of the drops. The documented rule sets the capacity to the smaller of the remaining lifetime and MaxDrop, and the batch to the smaller of MinDrop and that capacity. Both are therefore 2 here. If the catch-up waited for 3 charges instead, the last 2 drops would never appear.

In that test charging began 70 seconds ago, so the first catch-up gathers 1 charge and offers no drop. The clock then moves to `Now + 50`. The start has moved to `Now - 10`, so exactly one more period has passed, and the second charge completes the shortened batch. Both drops become available and charging ends. The first `TryGenerate` answers true and the second answers false, which leaves 10 drops made and a capacity of 0.

I also check `LifetimeLimit`, `Capacity` and `MinimumBatch` directly at the start of that test. If one of these numbers is wrong, the failure then names it before the catch-up results go wrong as a consequence. All expected values come from the documented rules and from the arithmetic the table already uses, so the generator rules themselves need no change.

@@ -25,8 +25,14 @@
 // MinDrop 3, MaxDrop 6, ChargeTime 60, unlimited.
 board_test::ElementConfigPtr mill() { return board_test::generator("mill"); }
 
+// MinDrop 3, MaxDrop 5, ChargeTime 60; a stack of 2 gives a lifetime of 10 drops.
+board_test::ElementConfigPtr limited() {
+    return board_test::generator("limited", board_test::settings(3, 5, 60, false, 2));
+}
+
 // One row of the catch-up table: how long ago charging began, then the state expected once
-// UpdateGenerator has run.
+// UpdateGenerator has run. A row that does not start from an empty mill ends with the state and
+// the kind it starts from.
 struct CatchUpCase {
     const char* name;
     std::int64_t startedAgo;
@@ -40,6 +46,9 @@
     // each further charge the batch needs, or 0 while drops are ready.
     float minDropChargeTime;
     std::int32_t available;
+    // The state before the catch-up. Its startCharging is ignored: startedAgo sets the start.
+    ChargeState before = {};
+    board_test::ElementConfigPtr (*kind)() = mill;
 };
 
 class CatchUp : public testing::TestWithParam<CatchUpCase> {};
@@ -47,7 +56,9 @@
 TEST_P(CatchUp, CountsWholePeriodsAndReleasesInBatchesOfMinDrop) {
     const CatchUpCase& c = GetParam();
     TestClock clock;
-    auto g = makeGenerator(mill(), {.startCharging = Now - c.startedAgo});
+    ChargeState before = c.before;
+    before.startCharging = Now - c.startedAgo;
+    auto g = makeGenerator(c.kind(), before);
     for (int run = 0; run < 2; ++run) {  // a second catch-up counts nothing twice
         SCOPED_TRACE(run);
         // Counted periods move the start time forward, from Now - 130 to Now - 10 in the first
@@ -73,7 +84,17 @@
     testing::Values(CatchUpCase{"TwoGathered", 130, 2, -10, true, 50.0f, 50.0f, 0},
                     CatchUpCase{"BatchReleased", 190, 0, -10, true, 50.0f, 0.0f, 3},
                     CatchUpCase{"FullAfterADay", 86'400, 0, 0, false, 0.0f, 0.0f, 6},
-                    CatchUpCase{"NothingYet", 59, 0, -59, true, 1.0f, 121.0f, 0}),
+                    CatchUpCase{"NothingYet", 59, 0, -59, true, 1.0f, 121.0f, 0},
+                    // One charge gathered earlier shortens the wait of the row above by a period.
+                    CatchUpCase{"OneGatheredEarlier", 59, 1, -59, true, 1.0f, 61.0f, 0, {.charged = 1}},
+                    // A single period completes a batch that already had two charges.
+                    CatchUpCase{"EarlierBatchCompleted", 70, 0, -10, true, 50.0f, 0.0f, 3, {.charged = 2}},
+                    // With drops ready both periods are added directly, without batching.
+                    CatchUpCase{"AddedToReadyDrops", 130, 0, -10, true, 50.0f, 0.0f, 4, {.available = 2}},
+                    // Three periods have passed, but only one more drop fits under MaxDrop 6.
+                    CatchUpCase{"StopsAtMaxDrop", 190, 0, 0, false, 0.0f, 0.0f, 6, {.available = 5}},
+                    // 6 of 10 drops are made, so 4 are left and MaxDrop 5 is out of reach.
+                    CatchUpCase{"StopsAtLifetime", 86'400, 0, 0, false, 0.0f, 0.0f, 4, {.dropped = 6}, limited}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratorRules, WithDropsReadyEachPeriodAddsOneAtOnce) {
@@ -172,9 +193,7 @@
 
 TEST(GeneratorRules, ALimitedGeneratorGivesMaxDropTimesStackDropsInAll) {
     TestClock clock;
-    // MaxDrop 5 and a stack of 2 give a lifetime of 10 drops.
-    auto kind = board_test::generator("limited", board_test::settings(3, 5, 60, false, 2));
-    auto g = makeGenerator(kind, {.available = 5});
+    auto g = makeGenerator(limited(), {.available = 5});
     std::vector<bool> answers;
     while (answers.size() < 10) {
         // Refills whenever the drops run out, so that the lifetime and not the charge ends the
@@ -186,6 +205,33 @@
     // given, but answers false because it was the last.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
     EXPECT_EQ(charge(g).DroppedElements(), 10);
+}
+
+TEST(GeneratorRules, TheLastBatchOfALimitedGeneratorShrinksToWhatIsLeft) {
+    TestClock clock;
+    auto kind = limited();
+    // 8 of the 10 drops are made. Waiting for MinDrop 3 charges would hold the last 2 back for
+    // good, so the batch has to shrink with the lifetime.
+    auto g = makeGenerator(kind, {.startCharging = Now - 70, .dropped = 8});
+    EXPECT_EQ(Rules::LifetimeLimit(kind->GeneratorSettings), 10);
+    EXPECT_EQ(Rules::Capacity(charge(g), kind->GeneratorSettings), 2);
+    EXPECT_EQ(Rules::MinimumBatch(charge(g), kind->GeneratorSettings), 2);
+
+    Rules::UpdateGenerator(g);
+    EXPECT_EQ(charge(g).ChargedCount(), 1);
+    EXPECT_EQ(charge(g).AvailableToDrop(), 0);
+
+    // The start has moved to Now - 10, so the second period ends exactly here.
+    clock.now = Now + 50;
+    Rules::UpdateGenerator(g);
+    EXPECT_EQ(charge(g).ChargedCount(), 0);
+    EXPECT_EQ(charge(g).AvailableToDrop(), 2);
+    EXPECT_FALSE(charge(g).Charging());
+
+    EXPECT_TRUE(Rules::TryGenerate(g).value());
+    EXPECT_FALSE(Rules::TryGenerate(g).value());  // the tenth and last drop
+    EXPECT_EQ(charge(g).DroppedElements(), 10);
+    EXPECT_EQ(Rules::Capacity(charge(g), kind->GeneratorSettings), 0);
 }
 
 TEST(GeneratorRules, AnUnlimitedGeneratorNeverRunsOutAndKeepsItsCapacity) {
